When a transition consumes a token, the token records which transition took it and when. The tests for a picked case and for selected, distributed and programmed output judge the consumption by what is left in the places. A firing that emptied a place without recording it, or recorded a consumption that never happened, would pass them.

Please check the record itself for those firings, and check that a distributed or programmed firing that yields no output leaves no record and that a later firing keeps earlier records. Hosts read token history from these fields.

A consumption has two visible effects. The token leaves its input place, and the token itself gets a `ConsumeTransition` and a `DateConsumed`. The token stays in the workflow's `Tokens` after it is consumed, so those two fields are what remains of the event. The checks at the end of the distributing, programmed, selecting and case-picking tests cover the first effect and say nothing about the second.

The gap matters because there is more than one way through a firing. `Transition` has a plain path and a separate one that works in steps, and the output types and case choices handled here probably take the stepwise one. A record that is right after a simple broadcast therefore does not prove that it is right after a selection or a distribution.

The distributing test shows the problem with concrete values. `Ready` puts Token1 into P and Token2 into Q, and the handler places one token in R. The present checks ask that P and Q are empty, that R holds one token and that S is empty. Suppose the firing took both tokens out but forgot to stamp them: all four checks would still pass. If I also ask which tokens name `net.t` as their consumer, the expected answer is Token1 and Token2, the faulty firing gives an empty list, and the test fails.

The opposite fault is just as easy to miss. Suppose a programmed firing without an action stamped Token1 and Token2 before it noticed that it had nothing to run. P and Q would still hold one token each, so a count would look right while the history claimed a consumption. A test has to read the fields of tokens that are still in their places to catch this.

I want one question that every one of these tests can ask, in the same form as the `KeysIn` comparisons that this file already uses. `ConsumedBy` takes the workflow and a transition, goes through `Tokens` and returns the keys of the tokens whose `ConsumeTransition` is that transition. The tests already reason in keys, so an expected list such as Token3 and Token4 reads naturally beside them. The order is the order of `Tokens`, which adds at the end, so the result is oldest first and stable.

The alternative is a pair of assertions on each token at each call. That needs a handle on every token, including those that must not have changed, and it is easy to check the expected ones and forget the rest. Going through the whole workflow also catches a record on the wrong token, because an extra key makes the list differ. Returning a list also keeps the comparison in the calling test, so a failure points at the firing that went wrong.

The helper has one check of its own. The consumer and the date belong together, so a token that has one without the other is broken whichever transition is asked about. I compare whether the consumer is null with whether the date is null and add the token's key to the failure text. This also strengthens the empty result: a token with a date but no consumer would not appear in any list, but it still fails the test.

For the picked case the expected list follows from the place checks already there. P keeps Token1 and Token2 and Q keeps Token5 and Token6, so the consumed tokens must be Token3 and Token4. I also compare times. A firing reads its time once and uses it both for what it consumes and for what it makes, so both `DateConsumed` values should equal the `DateCreated` of the new token in R, and the token in S should share that time.

The selecting test runs once per pick, and one of the picks is a cancel. The present check expects one token left in the input place when nothing was filled and none otherwise. The record should follow the same condition: an empty list when `pick.filled` is empty, and Token1 when it is not. For the time I go through the three output places and compare each token found with the input's `DateConsumed`. On a cancel there are no such tokens, so that loop checks nothing, and the empty list is what covers that row.

In the distributing test I leave the output token's time alone. The handler makes that token itself through `CreateToken` while the dialog is open, so its creation time is its own and need not match the time of the firing. Comparing them would pass most of the time on a coarse clock and fail now and then, which is worse than no check. The list of consumed tokens is the part that the firing is responsible for.

The firings that end without output get a test of their own, which runs a join once as `plxDistribute` and once as `plxProgrammed`. The scripted token selector answers false unless it is given a handler, and the programmed transition has no action, so neither firing places anything. I expect no consumed tokens, Token1 still in P, Token2 still in Q and two tokens in the workflow. The last count shows that no output token was created and then left lying around.

That test then switches the transition to `plxBroadcast` and fires it again. The same two tokens should now be recorded as consumed. This makes the empty result before it meaningful, because it shows that the same question gives a different answer on the same net once a firing completes. It also pins down that a refused firing leaves its inputs usable.

So far each net has a single transition, which cannot show that a record names the right one. A short chain does: A turns Token1 into Token2, and B turns Token2 into Token3. After A fires, A's list is Token1 and B's is empty. After B fires, A's list is still Token1 and B's is Token2. I keep Token1's date from before the second firing and compare it afterwards, so a later firing that stamped old tokens again would be caught. Token2 is useful in the middle, because it carries A as its creator and B as its consumer.

All of this reads fields and collections that the model already offers, so nothing outside the tests has to change, and the existing assertions stay as they are. The helper is `static`, since other test sources are probably linked into the same program and might one day use the same name. One assumption still has to be confirmed by running the tests: that the stepwise path stamps its tokens exactly as the description of a firing's single time promises. If it does not, the new checks will have found a real fault.

@@ -11,6 +11,22 @@
 
 using namespace plxr;
 using namespace plxr::testing;
+
+// The keys of the tokens the transition consumed, oldest first, read from the record on the
+// tokens themselves. Consumed tokens stay in the workflow, so this looks at those as well as at
+// the ones still in a place. The record is a transition and a date: a token has both or neither.
+static QStringList ConsumedBy(const Workflow &workflow, const Transition &transition)
+{
+    QStringList keys;
+    for (const auto &entry : workflow.Tokens) {
+        const Transition *consumer = entry.value->ConsumeTransition.data();
+        EXPECT_EQ(consumer == nullptr, entry.value->DateConsumed().isNull())
+            << entry.key().toStdString();
+        if (consumer == &transition)
+            keys << entry.key();
+    }
+    return keys;
+}
 
 // P gets Token1 and Token2, Q gets Token3. The firing takes Token1 and Token3, the oldest of each
 // place, and makes Token4 in R and Token5 in S. Token2 remains, but with Q empty the transition is
@@ -56,6 +72,33 @@
     EXPECT_EQ(KeysIn(*net.p), QStringList{"Token1"});
 }
 
+// A makes Token2 from Token1, then B makes Token3 from Token2. Each consumed token names the
+// transition that took it, and the second firing leaves the record of the first as it was.
+TEST(Fire, AConsumedTokenKeepsTheRecordOfItsOwnFiring)
+{
+    TestNet net;
+    const auto p = net.AddPlace(QStringLiteral("P"));
+    const auto m = net.AddPlace(QStringLiteral("M"));
+    const auto out = net.AddPlace(QStringLiteral("Out"));
+    const auto a = net.AddTransition(QStringLiteral("A"));
+    const auto b = net.AddTransition(QStringLiteral("B"));
+    net.Connect({p}, a, {m});
+    net.Connect({m}, b, {out});
+    const auto first = net.Put(p);
+
+    net.workflow->FireNext(a.get());
+    EXPECT_EQ(ConsumedBy(*net.workflow, *a), QStringList{"Token1"});
+    EXPECT_TRUE(ConsumedBy(*net.workflow, *b).isEmpty());
+    const QDateTime consumed = first->DateConsumed();
+
+    net.workflow->FireNext(b.get());
+    EXPECT_EQ(ConsumedBy(*net.workflow, *a), QStringList{"Token1"});
+    EXPECT_EQ(ConsumedBy(*net.workflow, *b), QStringList{"Token2"});
+    EXPECT_EQ(first->DateConsumed(), consumed);
+    EXPECT_EQ(net.workflow->Tokens.Item(2)->CreateTransition.data(), a.get());
+    EXPECT_EQ(KeysIn(*out), QStringList{"Token3"});
+}
+
 // Only P is filled. The firing must find Q empty before it consumes from P or creates an output
 // token, otherwise P would lose Token1 to a firing that never completed. Called directly, Fire
 // passes the error on; FireNext swallows this one without a prompt.
@@ -233,6 +276,12 @@
     EXPECT_EQ(KeysIn(*net.p), (QStringList{"Token1", "Token2"}));
     EXPECT_EQ(KeysIn(*net.q), (QStringList{"Token5", "Token6"}));
     EXPECT_EQ(net.r->Tokens().Item(1)->WorkCase, y);
+    // The record names the same two tokens, with the one time of the firing.
+    EXPECT_EQ(ConsumedBy(*net.workflow, *net.t), (QStringList{"Token3", "Token4"}));
+    const QDateTime fired = net.r->Tokens().Item(1)->DateCreated();
+    EXPECT_EQ(net.workflow->Tokens.Item(3)->DateConsumed(), fired);
+    EXPECT_EQ(net.workflow->Tokens.Item(4)->DateConsumed(), fired);
+    EXPECT_EQ(net.s->Tokens().Item(1)->DateCreated(), fired);
 }
 
 TEST(Fire, SelectOutputGoesToThePlacesOfTheGuardPicked)
@@ -277,6 +326,13 @@
         // The input is consumed only if some output was filled: a cancelled pick leaves its one
         // token in place.
         EXPECT_EQ(in->Tokens().Count(), pick.filled.isEmpty() ? 1 : 0);
+        // The record follows the same rule, and its time is that of the output made.
+        EXPECT_EQ(ConsumedBy(*net.workflow, *t),
+                  pick.filled.isEmpty() ? QStringList{} : QStringList{"Token1"});
+        const auto input = net.workflow->Tokens.Item(1);
+        for (const auto &place : {yes, no, other})
+            for (const auto &made : place->Tokens())
+                EXPECT_EQ(made.value->DateCreated(), input->DateConsumed());
     }
 }
 
@@ -294,6 +350,28 @@
     EXPECT_EQ(net.workflow->Tokens.Count(), 1);
 }
 
+// The token selector places nothing and the programmed transition has no action, so neither
+// firing yields output. Token1 and Token2 must stay where they are without a trace of the
+// attempt, and a firing that does yield output then consumes the same two.
+TEST(Fire, AFiringWithoutOutputLeavesNoRecordOnItsInputs)
+{
+    for (const OutputTypes type : {plxDistribute, plxProgrammed}) {
+        Join net;
+        net.t->SetOutputType(type);
+        net.Ready();
+
+        net.workflow->FireNext(net.t.get());
+        EXPECT_TRUE(ConsumedBy(*net.workflow, *net.t).isEmpty());
+        EXPECT_EQ(KeysIn(*net.p), QStringList{"Token1"});
+        EXPECT_EQ(KeysIn(*net.q), QStringList{"Token2"});
+        EXPECT_EQ(net.workflow->Tokens.Count(), 2);
+
+        net.t->SetOutputType(plxBroadcast);
+        net.workflow->FireNext(net.t.get());
+        EXPECT_EQ(ConsumedBy(*net.workflow, *net.t), (QStringList{"Token1", "Token2"}));
+    }
+}
+
 TEST(Fire, DistributeConsumesTheInputsOnlyWhenTheTokenSelectorPlacedOutput)
 {
     Join net;
@@ -322,6 +400,9 @@
     EXPECT_TRUE(net.q->Tokens().IsEmpty());
     EXPECT_EQ(net.r->Tokens().Count(), 1);
     EXPECT_TRUE(net.s->Tokens().IsEmpty());
+    // The token the handler made is not among the consumed ones. Its time is not compared: the
+    // handler created it, not the firing.
+    EXPECT_EQ(ConsumedBy(*net.workflow, *net.t), (QStringList{"Token1", "Token2"}));
 }
 
 // Without an action the firing ends in a message and both inputs keep their token. With one, the
@@ -347,6 +428,8 @@
     net.t->Action = QStringLiteral("=Buy");
     net.workflow->FireNext(net.t.get());
     EXPECT_EQ(diagram.actions, QStringList{"=Buy"});
+    // The inputs are recorded as consumed although the firing made no token itself.
+    EXPECT_EQ(ConsumedBy(*net.workflow, *net.t), (QStringList{"Token1", "Token2"}));
     EXPECT_TRUE(net.p->Tokens().IsEmpty());
     EXPECT_TRUE(net.r->Tokens().IsEmpty());
 }
